The tests for finding JPEG streams inside RAW files each spell out the same comparison by hand: first the number of candidates, then offsets by index, and in some tests the length as well. The repeated-start-marker test and the unopenable-stream test check only where a stream starts, so a wrong length would pass there. The repeated-marker test also assembles its file with long hand-written insert loops. I want these tests to say briefly what the file holds and which streams must be found, with offset and length always compared together. No existing check may be lost.

`RawFile` builds a test file and records where each JPEG stream starts, in `offsets`. That is only half of what a `RawPreviewCandidate` says about a stream's place, because a candidate carries an offset and a length. Each test that cares about the place therefore has to get the length from somewhere else, or leave it out.

The results of this are uneven. The scan test keeps a list of pointers to streams paired with areas, just to reach each stream's size, and compares three fields in an indexed loop. The stand-alone marker test checks `found[0].offset` and `found[0].length` separately. The unopenable-stream test and the repeated-start-marker test check the count and the offsets, but no length at all. The four tests ask the same question in three forms, and two of those tests ask it incompletely.

I want `RawFile` to remember the whole extent when it writes a stream, since `jpeg` has both numbers at that moment: the current size of `bytes` and the size of the stream. With a matching function that turns candidates into extents, the comparison becomes one equality between two vectors. That equality covers count, order, offset and length together, so the separate size assertion that guarded the indexing is no longer needed, and `EXPECT_EQ` is enough where `ASSERT_EQ` stood.

For the extent I use a `std::pair` of two `uint64_t` values instead of a small struct. The scan test already uses `std::pair`, it compares without extra code, and GoogleTest prints it, so a failure shows both lists of offsets and lengths instead of one mismatched number. A struct with named fields would read a little better at a point of access, but nothing accesses the fields one by one; the tests compare whole extents. `uint64_t` matches the fields of `RawPreviewCandidate`, so no value is narrowed on the way. Adding a comparison operator to `RawPreviewCandidate` itself is no option, because that type belongs to the product header and its area is not known to `RawFile`.

The second awkwardness is the assembly in the repeated-start-marker test. It writes to `abandoned.bytes` and `shortStreams.bytes` directly, with loops and full iterator ranges, although the rest of the file is built by chaining. `RawFile` has `filler` and `jpeg`, but nothing for bytes that should not count as an expected stream. Calling `jpeg` for them would be wrong, as it would record 4000 places that the scan must not report. An `append` member with a repeat count fills that gap, and `jpeg` can use it for its own copying, so only one `bytes.insert` call remains in the struct.

Take the first file of that test. The `unit` is 6 bytes and is written 4000 times, which makes 24000 bytes; `deadEnd` adds 7 and the filler 50, so the thumbnail starts 24057 bytes behind the header. Today the test asserts one candidate and compares its offset with `abandoned.offsets[0]`. If the scan returned the right offset but a length two bytes short, say without the end-of-image marker, the test would pass. With extents the pair from the scan differs from the recorded pair in its second number, and the test fails.

The second file has 160 units, which are 960 bytes, followed by the two-byte end marker: 962 bytes in total, under the 1000 that the test's comment mentions. These bytes go in through `append`, so the recorded list holds only the restart stream and the thumbnail. One comparison then states that exactly those two are found, in that order, which is what the count and the two offset checks say today, plus both lengths.

In the unopenable-stream test not every recorded stream is expected. The file holds the hiding stream, the tiny one and the restart-marker one, and only the last may be found. The expectation there has to be a vector with the single extent `file.streams[2]`, not the whole list. This keeps the point of the test, namely that neither the hiding stream nor the thumbnail inside its comment shows up.

The scan test also checks areas, and `RawFile` knows nothing about picture sizes. I keep that check as its own comparison: the areas of the candidates in order against 160 * 120, 200 * 100, 120 * 200 and 480 * 320. The pointer list then has no purpose, since the lengths come from the file. The check with an empty `EmbeddedFrameSizeFn` after it stays as it is, and so does the `probed` check in the stand-alone marker test, which concerns what the platform is handed and not what is returned.

The added length checks should hold with the program as it stands. The scan test already requires the exact sizes for the thumbnail and the restart-marker stream, and these are the same streams that the two weaker tests look for. `offsets` gives way to `streams`, so every use of the old member has to move along; as far as I know only these four tests use it, and the compiler would point out any other. No product code is involved, and the test names stay the same.

@@ -73,20 +73,33 @@
                                {0x0112, 3, 1, orientation}, {0x0201, 4, 1, 0}});
 }
 
+// Where a JPEG stream lies in a file: the offset of its first byte, then its length.
+using Extent = std::pair<uint64_t, uint64_t>;
+
+std::vector<Extent> extentsOf(const std::vector<RawPreviewCandidate>& candidates) {
+    std::vector<Extent> extents;
+    for (const RawPreviewCandidate& c : candidates) extents.emplace_back(c.offset, c.length);
+    return extents;
+}
+
 // A RAW-like file: header, then stretches of sensor-like filler (every byte value, 0xFF among
-// them, never 0xFF 0xD8) around the JPEG streams. Remembers where each stream starts.
+// them, never 0xFF 0xD8) around the JPEG streams. Remembers the extent of each stream.
 struct RawFile {
     Bytes bytes;
-    std::vector<size_t> offsets;
+    std::vector<Extent> streams;
     explicit RawFile(Bytes header) : bytes(std::move(header)) {}
     RawFile& filler(size_t n) {
         for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(i));
         return *this;
     }
+    // The bytes `times` over, not remembered as a stream.
+    RawFile& append(const Bytes& piece, size_t times = 1) {
+        for (size_t i = 0; i < times; ++i) bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return *this;
+    }
     RawFile& jpeg(const Bytes& stream) {
-        offsets.push_back(bytes.size());
-        bytes.insert(bytes.end(), stream.begin(), stream.end());
-        return *this;
+        streams.emplace_back(bytes.size(), stream.size());
+        return append(stream);
     }
     ByteView view() const { return ByteView(bytes.data(), bytes.size()); }
 };
@@ -204,14 +217,10 @@
     file.filler(300).jpeg(thumbnail()).filler(1).jpeg(restart()).jpeg(progressive()).filler(999);
     file.jpeg(preview()).filler(2);
     const auto found = candidatesOf(file);
-    const std::vector<std::pair<const Bytes*, uint32_t>> expected = {
-        {&thumbnail(), 160 * 120}, {&restart(), 200 * 100}, {&progressive(), 120 * 200}, {&preview(), 480 * 320}};
-    ASSERT_EQ(found.size(), expected.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].offset, file.offsets[i]) << i;
-        EXPECT_EQ(found[i].length, expected[i].first->size()) << i;
-        EXPECT_EQ(found[i].area, expected[i].second) << i;
-    }
+    EXPECT_EQ(extentsOf(found), file.streams);
+    std::vector<uint32_t> areas;
+    for (const RawPreviewCandidate& c : found) areas.push_back(c.area);
+    EXPECT_EQ(areas, (std::vector<uint32_t>{160 * 120, 200 * 100, 120 * 200, 480 * 320}));
     EXPECT_TRUE(findRawPreviewCandidates(file.view(), EmbeddedFrameSizeFn()).empty());
 }
 
@@ -229,9 +238,7 @@
         w = h = 1;
         return true;
     });
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].offset, file.offsets[0]);
-    EXPECT_EQ(found[0].length, stream.size());
+    EXPECT_EQ(extentsOf(found), file.streams);
     EXPECT_EQ(probed, std::vector<size_t>{stream.size()});
 }
 
@@ -303,9 +310,7 @@
     hiding.insert(hiding.end(), {0xFF, 0xD9});
     RawFile file(rawHeader(true, 1));
     file.filler(10).jpeg(hiding).filler(10).jpeg(tiny()).filler(10).jpeg(restart()).filler(4);
-    const auto found = candidatesOf(file);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].offset, file.offsets[2]);
+    EXPECT_EQ(extentsOf(candidatesOf(file)), std::vector<Extent>{file.streams[2]});
 }
 
 TEST_F(RawPreviewTest, PreviewMetadataIsReadOnlyWhenTheRawHeaderSaysOrientationOne) {
@@ -374,21 +379,13 @@
     const Bytes unit = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02};
     const Bytes deadEnd = {0xFF, 0xC4, 0x00, 0x04, 0x00, 0x00, 0x00};
     RawFile abandoned(rawHeader(true, 1));
-    for (int i = 0; i < 4000; ++i) abandoned.bytes.insert(abandoned.bytes.end(), unit.begin(), unit.end());
-    abandoned.bytes.insert(abandoned.bytes.end(), deadEnd.begin(), deadEnd.end());
-    abandoned.filler(50).jpeg(thumbnail()).filler(10);
-    auto found = candidatesOf(abandoned);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].offset, abandoned.offsets[0]);
+    abandoned.append(unit, 4000).append(deadEnd).filler(50).jpeg(thumbnail()).filler(10);
+    EXPECT_EQ(extentsOf(candidatesOf(abandoned)), abandoned.streams);
 
     RawFile shortStreams(rawHeader(true, 1));
-    for (int i = 0; i < 160; ++i) shortStreams.bytes.insert(shortStreams.bytes.end(), unit.begin(), unit.end());
-    shortStreams.bytes.insert(shortStreams.bytes.end(), {0xFF, 0xD9});
+    shortStreams.append(unit, 160).append({0xFF, 0xD9});
     shortStreams.filler(50).jpeg(restart()).filler(10).jpeg(thumbnail()).filler(10);
-    found = candidatesOf(shortStreams);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].offset, shortStreams.offsets[0]);
-    EXPECT_EQ(found[1].offset, shortStreams.offsets[1]);
+    EXPECT_EQ(extentsOf(candidatesOf(shortStreams)), shortStreams.streams);
 }
 
 TEST(RawTiffOrientation, ReadsOnlyTheFirstDirectoryAndYieldsOneOnAnyDoubt) {
